The tests for the shared lighting effects mostly look at single points. Backward breathing is checked for one step, a dimmed breath at one phase, and the colour wheel only near its end. A fault in the middle of a cycle, or at another setting, would pass unnoticed. Please make the tests follow breathing in both directions, seven-colour breathing, the wheel and flashing through complete cycles. They should also cover brightness settings 0 to 4 and flashing speeds 0 to 4, and confirm that family 5 has no mode for any shared effect. Existing checks stay, and the effects themselves do not change.

The shared effects are small state machines: each call to StepSharedEffect moves a phase, a wheel position or a flash flag and returns one colour and one level. Every synchronised device shows that same value, so a wrong step shows on all of them at once. What matters is therefore the sequence over a whole cycle, and the present tests mostly catch it at a few chosen points.

Backward breathing is the clearest gap. The test takes one step with direction set to 0 and expects back.phase to be 127, which proves the wrap and nothing more. An implementation that wrapped correctly and then moved by two positions, or turned round and went forward again, would still pass. Neither the level nor the colour of a backward step is looked at there.

Brightness has a similar hole. The dimmed case sets dim.phase to 62, takes one step and expects 135 * 255 / 256, which is 134. That is the top of the curve at brightness setting 2. Settings 0, 1 and 3 have no breathing check beside it, and the rest of the curve at setting 2 is not compared either. A rounding or scaling mistake away from the peak would stay hidden.

The wheel cases are reached by placing the state by hand. The seven-colour breathing test writes 176 into state.wheel and checks that the next move returns it to 0. The plain wheel test checks kSpectrum[191] and then kSpectrum[0]. Both pin the wrap well, but neither shows that the effect arrives there by itself from a fresh state, visiting the right entries on the way.

I keep all of those checks, because they are short and point straight at one rule when they fail. The longer walks go beside them. Replacing the samples by loops alone would cost that readability, and driving everything through one large parameterised test would mix rules that differ per effect. One loop per effect, with the expected position computed from the step number, says what the cycle is.

For the expected levels I write 0, 80, 135, 195 and 255 into the test as kLevels rather than calling BrightnessOf. The effect code probably uses BrightnessOf itself, and then a changed table would move both sides of the comparison together. The breathing curve is different: it has 128 entries, and the existing checks already read kBreathingCurve, so BreathingLevel scales that table by the written-out level and divides by 256 in integer arithmetic.

The backward walk continues from the existing first step, so it starts at step 2 and expects phase (256 - i) % 128. Step 2 gives 126, step 128 gives 0, step 129 gives 127 again and step 130 gives 126. At step 65 the phase is 63 and the level is 255 * 255 / 256, which is 254. The present lines stop before any of this. The phase has to be compared as well as the level, because the curve is symmetrical and levels alone say little about direction.

For brightness I run one full breath of 128 steps at each setting and compare only the level. Setting 0 must give 0 throughout. At setting 1 the step at phase 63 gives 80 * 255 / 256, which is 79, so the top of the breath is one below the steady level of 80. I leave values above 4 out, because the header documents brightness as 0 to 4 and the tests should not invent a promise for the rest.

Seven-colour breathing moves the wheel by 16 when the phase is 0 or 1, so each breath makes two moves. Twelve moves cover the 192 entries, which means that six breaths from a fresh state bring the wheel back to 0. The test keeps its own wheel position under that rule and compares the position, the colour and the level at every step. After step 1 it expects 16, after step 128 it expects 32, and after step 768 it expects 0.

The plain wheel gets 200 steps from a fresh state at brightness setting 3. Step i must land on i % 192, so step 191 gives entry 191, step 192 gives entry 0 and step 200 gives entry 8. The existing check does cover the step from 191 to 0, but a skipped or repeated entry earlier in the turn would escape it. Separately, steady and wheel are each stepped once per brightness setting to compare their level with kLevels.

Flashing depends on the clock, so its walk must move time forward. The header says that a flip comes every step count times 200 ms, with counts 28, 23, 18, 13 and 7, so the intervals are 5600, 4600, 3600, 2600 and 1400 ms. At speed 0 the first step at time 1000 lights the device, a step at 6599 must still return the same value, and a step at 6600 must go dark. Asking one millisecond before each flip catches both an early flip and a wheel that moves between flips.

Each flip also moves the wheel by 14, whether the light goes on or off. The thirteenth flip reaches 182, and the fourteenth would reach 196, which is past the end, so the position returns to 0 rather than to 4. Fifteen flips therefore cover the turn and the first lit step of the next one, at entry 14. Odd flips are lit at level 255 with the wheel colour, and even flips return black at level 0, which is what a default SharedStep holds.

The last gap is in the mode lookup. The closing check asks SharedEffectOfMode about family 5 and expects nothing, but it does not ask the reverse question there. If ModeOfSharedEffect fell back to some default table, a device without shared effects could probably be put into an unrelated mode. A loop over kSharedEffectCount expects std::nullopt for each effect, which matches the header's statement that a family without shared effects gives nothing. No other file has to change, since the header already declares everything these checks call.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// The level of each brightness setting, written out so that a changed table shows here.
+constexpr int kLevels[] = {0, 80, 135, 195, 255};
+
+// The level of a breathing step: the brightness setting's level scaled by the curve.
+int BreathingLevel(uint8_t brightness, int phase) {
+  return kLevels[brightness] * kBreathingCurve[phase] / 256;
+}
+
 TEST(SharedEffects, ValuesPackColourAndLevel) {
   EXPECT_EQ(PackSyncValue({{0x11, 0x22, 0x33}, 0x44}), 0x44332211u);
   EXPECT_EQ(UnpackSyncValue(0x44332211u), (SharedStep{{0x11, 0x22, 0x33}, 0x44}));
@@ -39,10 +47,29 @@
   backward.direction = 0;
   StepSharedEffect(backward, back, 0);
   EXPECT_EQ(back.phase, 127);
+  // From there one position per step, down to 0 and round again.
+  for (int i = 2; i <= 130; ++i) {
+    const SharedStep step = StepSharedEffect(backward, back, 0);
+    const int phase = (256 - i) % 128;
+    EXPECT_EQ(back.phase, phase) << i;
+    EXPECT_EQ(step.level, BreathingLevel(4, phase)) << i;
+    EXPECT_EQ(step.colour, (Rgb{10, 20, 30})) << i;
+  }
   // Brightness level 2 scales the curve by 135.
   SharedEffectState dim;
   dim.phase = 62;
   EXPECT_EQ(StepSharedEffect(Settings(SharedEffect::kBreathing, 2), dim, 0).level, 135 * 255 / 256);
+}
+
+TEST(SharedEffects, BreathingScalesTheWholeCurveAtEachBrightness) {
+  for (uint8_t brightness = 0; brightness < 5; ++brightness) {
+    const auto s = Settings(SharedEffect::kBreathing, brightness);
+    SharedEffectState state;
+    for (int i = 1; i <= 128; ++i) {
+      EXPECT_EQ(StepSharedEffect(s, state, 0).level, BreathingLevel(brightness, i % 128))
+          << int(brightness) << "/" << i;
+    }
+  }
 }
 
 TEST(SharedEffects, SevenColourBreathingTurnsTheWheelAtTheBottomOfEachBreath) {
@@ -59,6 +86,21 @@
   EXPECT_EQ(state.wheel, 0);
 }
 
+TEST(SharedEffects, SevenColourBreathingTurnsTheWholeWheelInSixBreaths) {
+  const auto s = Settings(SharedEffect::kBreathing, 4, true);
+  SharedEffectState state;
+  int wheel = 0;
+  for (int i = 1; i <= 6 * 128; ++i) {
+    const SharedStep step = StepSharedEffect(s, state, 0);
+    const int phase = i % 128;
+    if (phase < 2) wheel = (wheel + 16) % 192;  // two moves a breath
+    EXPECT_EQ(state.wheel, wheel) << i;
+    EXPECT_EQ(step.colour, kSpectrum[wheel]) << i;
+    EXPECT_EQ(step.level, BreathingLevel(4, phase)) << i;
+  }
+  EXPECT_EQ(state.wheel, 0);  // 12 moves of 16
+}
+
 TEST(SharedEffects, SteadyWheelAndOff) {
   SharedEffectState state;
   EXPECT_EQ(StepSharedEffect(Settings(SharedEffect::kSteady, 1), state, 0), (SharedStep{{10, 20, 30}, 80}));
@@ -67,6 +109,27 @@
   EXPECT_EQ(StepSharedEffect(Settings(SharedEffect::kWheel, 3), state, 0), (SharedStep{kSpectrum[191], 195}));
   EXPECT_EQ(StepSharedEffect(Settings(SharedEffect::kWheel, 3), state, 0), (SharedStep{kSpectrum[0], 195}));
   EXPECT_EQ(kSpectrum[0], (Rgb{255, 1, 0}));
+}
+
+TEST(SharedEffects, WheelVisitsEveryEntryInTurn) {
+  const auto s = Settings(SharedEffect::kWheel, 3);
+  SharedEffectState state;
+  for (int i = 1; i <= 200; ++i) {
+    const SharedStep step = StepSharedEffect(s, state, 0);
+    EXPECT_EQ(state.wheel, i % 192) << i;
+    EXPECT_EQ(step.colour, kSpectrum[i % 192]) << i;
+    EXPECT_EQ(step.level, 195) << i;
+  }
+}
+
+TEST(SharedEffects, SteadyAndWheelShowTheLevelOfEachBrightness) {
+  for (uint8_t brightness = 0; brightness < 5; ++brightness) {
+    for (const SharedEffect effect : {SharedEffect::kSteady, SharedEffect::kWheel}) {
+      SharedEffectState state;
+      EXPECT_EQ(StepSharedEffect(Settings(effect, brightness), state, 0).level, kLevels[brightness])
+          << int(effect) << "/" << int(brightness);
+    }
+  }
 }
 
 TEST(SharedEffects, FlashingFlipsEveryIntervalOfItsSpeed) {
@@ -89,6 +152,26 @@
   EXPECT_NE(state.flashOn, was);
 }
 
+TEST(SharedEffects, FlashingKeepsTheIntervalOfEachSpeedRoundTheWheel) {
+  const uint64_t intervals[] = {5600, 4600, 3600, 2600, 1400};
+  for (uint8_t speed = 0; speed < 5; ++speed) {
+    auto s = Settings(SharedEffect::kFlashing, 4, true);
+    s.speed = speed;
+    SharedEffectState state;
+    uint64_t now = 1000;
+    for (int flip = 1; flip <= 15; ++flip) {
+      const int wheel = flip % 14 * 14;  // 182 is the last stop: 196 is past the wheel
+      SharedStep expected;               // dark on every second flip
+      if (flip % 2 == 1) expected = SharedStep{kSpectrum[wheel], 255};
+      EXPECT_EQ(StepSharedEffect(s, state, now), expected) << int(speed) << "/" << flip;
+      now += intervals[speed];
+      // Nothing moves until the interval is over.
+      EXPECT_EQ(StepSharedEffect(s, state, now - 1), expected) << int(speed) << "/" << flip;
+      EXPECT_EQ(state.wheel, wheel) << int(speed) << "/" << flip;
+    }
+  }
+}
+
 TEST(SharedEffects, StepPeriodsFollowTheSpeed) {
   // The thread counts once per 2 ms (a pass every millisecond, counted when the clock moved by
   // more than 1 ms) up to the speed's step count; a speed above 4 has step count 0, which is
@@ -123,6 +206,9 @@
   EXPECT_EQ(SharedEffectOfMode(1, 20), std::nullopt);
   EXPECT_EQ(SharedEffectOfMode(2, 5), std::nullopt);  // a mouse in mode 5 has no shared effect
   EXPECT_EQ(SharedEffectOfMode(5, 2), std::nullopt);  // no shared effects for kind 5
+  for (int e = 0; e < kSharedEffectCount; ++e) {
+    EXPECT_EQ(ModeOfSharedEffect(5, static_cast<SharedEffect>(e)), std::nullopt) << e;
+  }
 }
 
 }  // namespace
